When a step against a board page fails, its outcome often hides the reason. An inspection that exits with code 0 but prints unreadable output is "failed" with only the program's standard error, which may be empty. A non-zero exit with nothing on standard error leaves the error empty too. An execution whose answer is not an object, or has no textual state, is not handled as a failure. A file that is only partly written goes unnoticed. In these cases the real cause should be reported, because benches and tests rely on it.

`execute` and `inspect` each turn the result of `run_bounded_worker` into a `StepOutcome`, and each has its own idea of what a failure is. `execute` handles a missing output or a non-zero exit in one branch and a parse failure in a second. `inspect` folds all three into one conditional expression, which makes a `Result` with an empty error for the first two cases, and then overwrites whatever error it has with `output->stderr_bytes` or `output.error()`.

That overwrite is the clearest bug. Suppose the program exits with code 0 and prints `{"ready": tr` on standard output, with nothing on standard error. In `inspect`, `json::parse` fails and its message is in `answer.error()`, but the failure branch never reads it. Since `output` holds a value, `outcome.error` becomes `output->stderr_bytes`, which is the empty string. The result is `state` "failed" with no cause, although the parser has already named one. `execute` reports `answer.error()` for the same output, so the two steps disagree about the same fault.

The second gap is an exit that explains nothing. With exit code 3 and an empty standard error, both functions copy the empty `stderr_bytes` into `outcome.error`. The same happens when `status.code` holds no value, since `value_or(-1)` counts that as a failure. The exit code is at hand at that moment and is simply dropped, so the outcome does not even tell an exit code from a missing one.

The third gap is an answer that parses but has the wrong shape. `execute` indexes `(*answer)["state"]` and calls `get<std::string>()` without checking either the document or the member. For `{}` or `[]` this probably throws from the JSON library, which would end the whole bench or test instead of giving one failed step. `inspect` only compares `(*answer)["ready"]` with true, so a bare `null` document probably comes out as "not ready", as if the page had been looked at.

I want one place that decides whether a run gave an answer, so I put that decision in a `read_answer` helper in the anonymous namespace, and both functions use it. It returns a `Result<json::Value>`, so the cause travels as the error and each failure branch copies just `answer.error()`. Correcting only the overwrite in `inspect` would be smaller, but the exit code and the shape check would then have to be written twice, and two copies of this logic are how the steps came to differ. The parameter is `const auto&`, because the helper only needs the members that both functions already use.

The order of the checks matters. A missing output keeps the runner's own message. A non-zero or absent exit code comes next and keeps the standard error when there is any, since that is the program's own account; only an empty one is replaced by a sentence that gives the exit code or says there was none. Parsing comes last, and a parsed value that is not an object becomes an error as well. For the truncated `{"ready": tr`, `inspect` now reports the parser's message, and for exit code 3 with a silent standard error both steps report "the program ended with exit code 3 and wrote no error".

The check for `state` stays in `execute`, because only an execution's answer is read for it. For `{}` the outcome becomes "failed" with an error that says the answer has no text under "state". I assign `outcome.answer` only after that check, so a failed execution does not carry a half-usable answer. I leave the reading of `ready` as it is: an object without it still means "not ready", and I would want to check what the program prints for a page without a form before making that stricter.

One more cause gets lost before the program even starts. `write_file` ignores the results of `fwrite` and `fclose`, so on a full disk a request file can be cut short, and the program would then probably complain about its input rather than about the disk. I compare the number of bytes written with `text.size()` and check the close as well, because buffered data may only fail at that point. The file is closed in either case, and the exception has the same "cannot write" text as the failed open. An empty text still passes, since zero bytes written equals a size of zero.

What callers get from a working run does not change: an object with a textual `state` takes the same path to its reasons and its score, and an inspection still reads `ready` from an object. The visible differences are confined to failures. One trade-off is that an inspection with exit code 0 and unreadable output now reports the parser's message in place of any standard error text, as an execution already does.

A test can pin this down with a small stand-in program given as `BoardRunner::program`. It should cover exit code 3 with a silent standard error, exit code 3 with a message, a truncated document, an array, and an object without `state`. The truncated document and the array belong to both steps, the last one to `execute` alone. Each case should expect `state` "failed", a non-empty `error`, and a null `answer`.

@@ -4,7 +4,8 @@
  * named the page's open question. An execution writes a JSON request file, clears the recorded
  * submissions, starts the program, and then compares the page's expected values with the posted
  * ones or with those still in the kept tab. The profile's documents are looked for in work_dir
- * under the names write_board_documents gives them.
+ * under the names write_board_documents gives them. An execution or inspection whose program gives
+ * no usable answer has the state "failed", and its `error` says why.
  */
 #include "board_runs.h"
 
@@ -42,8 +43,10 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 FormValues values_from_json(const json::Value& object) {
@@ -83,6 +86,22 @@
     }
   }
   return {};
+}
+
+// The answer a bounded run of the program printed, always an object, or why there is none: the
+// runner's message, the program's standard error, or the parser's message.
+Result<json::Value> read_answer(const auto& output) {
+  if (!output) return fail(output.error());
+  // An exit without a code counts as -1 and so as a failure.
+  const auto code = output->status.code;
+  if (code.value_or(-1) != 0) {
+    if (!output->stderr_bytes.empty()) return fail(output->stderr_bytes);
+    const std::string ending = code ? "with exit code " + std::to_string(*code) : std::string("without an exit code");
+    return fail("the program ended " + ending + " and wrote no error");
+  }
+  auto answer = json::parse(output->stdout_bytes);
+  if (answer && !answer->is_object()) return fail("the program's answer is not a JSON object");
+  return answer;
 }
 
 std::vector<std::string> texts(const json::Value& list) {
@@ -194,22 +213,22 @@
   auto output = run_bounded_worker(std::move(command), 300, "tovrin-control");
   StepOutcome outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // An exit without a code counts as -1 and so as a failure. The score then stays at zero in all
-  // three counts, so `state` has to be read before it.
-  if (!output || output->status.code.value_or(-1) != 0) {
-    outcome.state = "failed";
-    outcome.error = output ? output->stderr_bytes : output.error();
-    outcome.answer = nullptr;
-    return outcome;
-  }
-  auto answer = json::parse(output->stdout_bytes);
+  // In both failure branches the score stays at zero in all three counts, so `state` has to be
+  // read before it.
+  auto answer = read_answer(output);
   if (!answer) {
     outcome.state = "failed";
     outcome.error = answer.error();
     return outcome;
   }
+  const json::Value state = (*answer)["state"];
+  if (!state.is_string()) {
+    outcome.state = "failed";
+    outcome.error = "the program's answer has no text under \"state\"";
+    return outcome;
+  }
   outcome.answer = *answer;
-  outcome.state = (*answer)["state"].get<std::string>();
+  outcome.state = state.get<std::string>();
   outcome.reasons = texts((*answer)["humanReasons"]);
   FormValues held;
   // After a verified receipt the form is gone, so the posted values are scored; if none were
@@ -240,13 +259,12 @@
   auto output = run_bounded_worker(std::move(command), 300, "tovrin-control");
   StepOutcome outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A failed start, a non-zero exit and unreadable output meet in one failure branch; the empty
-  // error made here is replaced there by the program's own.
-  auto answer = output && output->status.code.value_or(-1) == 0 ? json::parse(output->stdout_bytes)
-                                                                : Result<json::Value>(std::unexpected(std::string()));
+  // A failed start, a non-zero exit and unreadable output meet in one failure branch, each with
+  // its own cause as the error.
+  auto answer = read_answer(output);
   if (!answer) {
     outcome.state = "failed";
-    outcome.error = output ? output->stderr_bytes : output.error();
+    outcome.error = answer.error();
     return outcome;
   }
   outcome.answer = *answer;
